When an observer of the call log is told that a device start, close, EEPROM burn or report is done, the log does not contain that call yet. An observer that reads the log at that moment misses the call. A library call it makes in response is logged ahead of the call that caused it, and if the observer throws, the line is lost although the device was reached. The finished call should already be in the log when its observer hears of it. Line texts and observed values must stay the same, and burn timings should stay meaningful.

Four operations both tell an observer and keep a line: `rmDeviceStart`, `rmDeviceClose`, `rmBurnEEPROM` and `rmSetReport`. In each of them the observation with `done` set to true comes before `Record`. At that point the inner library has already run, so the call has happened, but the log does not contain it yet. The class promises one line per call, in order, and the observer runs exactly in the gap where that promise does not hold.

The gap matters because an observer is an arbitrary `std::function`. It can read `Calls()`, take the log, call the library again, or throw. The script driver iterates over `TakeCalls()`, so wrong order or a missing line there probably gives a misleading script transcript.

Take an observer that closes the device when a burn fails, and a write of 16 bytes at address 256 for which the inner library returns 0. Today the done observation runs first, the observer calls `rmDeviceClose`, and that nested call records its own line before the burn gets to `Record`. The log then reads `rmDeviceClose()` followed by `rmBurnEEPROM(1, 256, buf, 16) -> 0`, which looks like a burn attempted on a closed device. With `Record` ahead of the done observation, the burn's line comes first and the close follows it, which is the order in which the inner library received them.

A second example needs no nested call. The log is empty, a start returns 1, and the observer looks at `Calls()` when it is told about it. Today it finds 0 lines, and if it uses `TakeCalls()` instead, the start's line turns up only in the next take. Afterwards it finds 1 line, ending in ` -> 1`. If the observer throws, today's code leaves the function before `Record` is reached and the line is gone for good; with the new order it is already stored.

For the start, the close and the report, swapping the two steps is enough, because each of them is observed only once, after forwarding. The start can go on rendering its line after forwarding, so the window's name is still looked up at the same point relative to the inner call. The report already renders its line before forwarding, and only the moment at which that line is stored moves.

The burn needs more care, because its before-observation exists so that an observer can time the call. A plain swap would put the whole rendering of the line between the two observations, and the measured time would include formatting three numbers and joining the arguments. I therefore render the call text before the first observation. Its arguments are the direction, the address, the fixed word for the buffer and the count, and none of them depends on what the inner library does, so the text is the same as when it is rendered afterwards. Only the result is missing at that point.

What remains inside the timed span is adding the result and storing the line. `WithResult` currently builds its return value with `operator+` on the named parameter `line`, which copies the text that is already rendered. Appending to the parameter and returning it avoids that extra string, and the burn can move its line in. The output is still the text, then ` -> `, then the number. This small cost is not zero, but it is probably negligible next to an EEPROM transfer.

An alternative is to store the burn's line before forwarding and add the result to it later. That would also put the line in place early, but the line would sit in the log without its result while the before-observation and the inner call run. If an observer took the log in that window, the later step would have no line left to complete. Recording once, with the result known, avoids that state. Calls made from the before-observation still come ahead of the burn in the log, and that is right, because they reach the inner library first.

The values handed to the observer do not change. A start and a burn still pass their result, a close still passes 0, and a report of length -1 is still observed with count 0. The report's line still carries no result, although the observer receives one. What an observer can notice is that the log already holds the finished call during the done observation, and that a burn's text is rendered slightly earlier.

A test should set an observer that copies `Calls().back()` on each done observation and check it against the expected line for all four operations. A second test should make a failing burn trigger a close and expect the burn's line first. A third should throw from the done observation of a burn and check that the line survives. A test with an observer that calls `TakeCalls()` before the burn is forwarded would pin down that the burn's line then appears once, with its result, in the following take.

@@ -54,7 +54,11 @@
 // result the tool uses get it.
 std::string WithResult(std::string line, int result)
 {
-    return line + " -> " + std::to_string(result);
+    // Appended to the line itself: a burn's line gets its result between the two observations that
+    // time the burn, so the work done here is kept small.
+    line += " -> ";
+    line += std::to_string(result);
+    return line;
 }
 
 // Widens before formatting so that one-byte values print as numbers, not characters.
@@ -97,36 +101,43 @@
 {
     int result =
         inner_.rmDeviceStart(vendorId, productId, window, reserved, addedMessage, removedMessage);
-    // A start is observed once, after forwarding and with its result. There is no
-    // before-observation here, unlike a burn.
-    Observe({ObservedCall::Kind::Start, true, 0, 0, nullptr, 0, result});
+    // Logged before it is observed: the observer finds the start's line in the log, and a call it
+    // makes in response is logged after the start.
     Record(
         WithResult(Call("rmDeviceStart", {Num(vendorId), Num(productId), WindowName(window),
                                           Num(reserved), Num(addedMessage), Num(removedMessage)}),
                    result));
+    // A start is observed once, after forwarding and with its result. There is no
+    // before-observation here, unlike a burn.
+    Observe({ObservedCall::Kind::Start, true, 0, 0, nullptr, 0, result});
     return result;
 }
 
 void CallLogLibrary::rmDeviceClose()
 {
     inner_.rmDeviceClose();
-    // A close is observed after it was forwarded, with result 0 because it returns nothing.
+    // Logged before it is observed, like a start.
+    Record(Call("rmDeviceClose", {}));
+    // A close is observed after it was forwarded and logged, with result 0 because it returns
+    // nothing.
     Observe({ObservedCall::Kind::Close, true, 0, 0, nullptr, 0, 0});
-    Record(Call("rmDeviceClose", {}));
 }
 
 int CallLogLibrary::rmBurnEEPROM(int direction, std::uint32_t address, std::uint8_t* buffer,
                                  std::uint32_t count)
 {
+    // Rendered before the first observation, so that formatting the arguments does not count
+    // towards the time an observer measures. The buffer is logged as "buf", so a read's line shows
+    // its range and result but never the bytes.
+    std::string line = Call("rmBurnEEPROM", {Num(direction), Num(address), kBuffer, Num(count)});
     // The before-observation lets an observer time the call. On a read it sees the caller's buffer
     // before the inner library fills it.
     Observe({ObservedCall::Kind::Burn, false, direction, address, buffer, count, 0});
     int result = inner_.rmBurnEEPROM(direction, address, buffer, count);
+    // Logged before the observer learns the result. If it reacts to a failed burn by closing the
+    // device, the close follows the burn in the log; if it throws, the burn's line is kept.
+    Record(WithResult(std::move(line), result));
     Observe({ObservedCall::Kind::Burn, true, direction, address, buffer, count, result});
-    // The buffer is logged as "buf", so a read's line shows its range and result but never the
-    // bytes.
-    Record(WithResult(Call("rmBurnEEPROM", {Num(direction), Num(address), kBuffer, Num(count)}),
-                      result));
     return result;
 }
 
@@ -142,11 +153,13 @@
     // Rendered before forwarding so the line shows what was handed over.
     std::string line = Call("rmSetReport", {HexBytes(report, length), Num(length)});
     int result = inner_.rmSetReport(report, length);
+    // Logged before it is observed, like a start, so a report that the observer sends in response
+    // comes after this one in the log.
+    Record(std::move(line));
     // The observer gets the result, but the logged line carries none. A negative length is clamped
     // so the observed count is 0; for example, length -1 gives count 0.
     Observe({ObservedCall::Kind::SetReport, true, 0, 0, report,
              static_cast<std::uint32_t>(std::max(length, 0)), result});
-    Record(std::move(line));
     return result;
 }
 
